The HTTP client tests say little about request ids. The fixture's helper drops the id that a starting call returns, so the tests that go through it never check that the request is pending until delivery or that the response carries the same id. The tests should check this. They should also cover documented client behaviour: cancelling everything, cancelling a request in flight, the order of callbacks, pumping or starting requests from a callback, requests without a callback, and waits that end at once or give up. Callers rely on these promises, so a regression should fail a test.

The fixture's Run is the route for the form post, the HEAD requests, the picture downloads and, through Get, the tests where only the address matters. It takes a start function, hands it a callback that moves the response into a local optional, and pumps until that optional is filled. The lambdas passed to it call _client.PostForm, _client.Head, _client.GetTexture or _client.GetBytes as plain statements, so the WebRequestId which each of these functions returns is lost.

This loss leaves a hole. The client's header says that IsPending and PendingCount look at the map of transfers, and WebResponse has an id field that defaults to 0. If the client stopped filling that field, or kept a transfer in its map after delivery, Run would still see a response and be satisfied. A caller that matches responses to requests by id would break, while these tests stay green.

Take Get with an empty address on a fresh client. Under the present lines, Run checks that the result is empty after the starting call, pumps, and returns the response, and nothing compares an id. Under the new lines the starting call yields an id, which is 1 on a fresh client because the header starts _nextId at 1. PendingCount has to go from 0 to 1, IsPending(1) has to hold before the first pump, the response has to carry id 1, and IsPending(1) has to be false at the end.

I put these checks into Run and do not write one separate test about ids. Every kind of request goes through Run, and so do refused addresses, time-outs and error statuses, so one change gives all of those outcomes the same bookkeeping check. The price is small: each lambda has to return what its starting call returns. The call sites that use Get need no change, because Get forwards the id itself.

The count check has to be relative. One of the new tests calls Get while another request is stuck on a silent server, so Run notes PendingCount before it starts and expects exactly one more afterwards. I do not compare the total again after delivery, because another pending request could legitimately finish during the same pumps. The state of the request's own id is the only thing that Run can judge at that point.

Knowing the id also mends a weakness in the failure path. If a request hangs, the present Run returns while the client still holds a callback that refers to the local result. A later request in the same test would pump that callback into a dead stack frame, and a clean failure would become a confusing crash. With the id at hand, Run can cancel the request before it returns, and the hang is still reported by the existing expectation.

The rest of the gap is behaviour that the client's header promises and that deserves its own cases. CancelAll is the plainest one. I start a byte request, a HEAD request, a picture request and a refused address, so the set mixes kinds and includes one that needs no network. After CancelAll the count must be 0 and none of the ids may be pending. A following Get must succeed with an id that differs from all the earlier ones, which shows that the client is still usable and that no stale callback fires.

Cancelling before the first pump is easier than cancelling a transfer with a live connection. For the live case I wait until the silent server has recorded the request, and only then go on. A second server answers another request in the meantime, which shows that one stuck transfer does not hold up the rest. After the cancel I also cancel the id that has already been delivered and start one more request, since a caller may well cancel late.

For the callback order I need a case in which finishing order and starting order differ without a race between two answers. A HEAD request with a limit of half a second against a silent server starts first, and two refused addresses start after it. On a fresh client the ids are 1, 2 and 3, and the expected deliveries are 2, 3, 1. An implementation that delivers by ascending id would give 1, 2, 3 if it held results back, and the comparison would fail.

The header also says that a nested Pump does nothing and that requests started by a callback run from the next Pump on. Both are about re-entrancy, and refused addresses suit them because they need no server. For the nested call I record a step before and after the inner Pump, and the second request's step must come after both. For the started request I number the pumps by hand, because PumpUntil returns only true or false and not how many rounds it took.

A WebCallback may be empty according to its own comment, so a request with no callback has to complete quietly. The test starts one such request against a server and one for a refused address, and waits for PendingCount to reach 0. The count is the only signal that the client gives here, so I also check that the server saw the request for the expected target.

The waiting helpers need some care with time. WaitForActivity should return at once when nothing is pending or when a result is waiting. I ask for a wait of ten seconds and require less than five, which leaves ample slack on a busy machine and still catches a real sleep. PumpUntil gets the opposite case: three iterations against a silent server must yield false and leave the request pending.

A few existing tests gain from the same idea. The callback that cancels its victim can check at once that the victim is no longer pending. The test in which callbacks start requests can end with an empty set. The destruction test can confirm that two requests really are pending before the client goes away, and the engine test can check that its id is gone once the body has arrived. All existing expectations stay as they are.

I leave two things alone on purpose. Whether an id still counts as pending while its own callback runs is not stated in the header, so I assert nothing about it. I also rely on refused addresses getting a real id, which fits the existing test that withholds such a response by cancelling its id. The client's source probably fills the response's id when the request starts, and the new check in Run makes that a requirement.

@@ -40,22 +40,35 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Starts a request through start, pumps until it completes; the response, or nothing on a hang.
+  // Starts a request through start, which returns the request's id, and pumps until it completes;
+  // the response, or nothing on a hang. Whatever the outcome of the request, its id has to be
+  // pending once it is started, come back in the response and be forgotten after the delivery.
   template <class Start>
   std::optional<WebResponse> Run(Start start) {
     std::optional<WebResponse> result;
+    // A test may have other requests under way, so the count is compared with the one before.
+    const size_t others = _client.PendingCount();
     // The callback gets a reference that is not const, so the response, body included, can be
     // moved out instead of copied.
-    start([&](WebResponse& r) { result = std::move(r); });
+    const WebRequestId id = start([&](WebResponse& r) { result = std::move(r); });
     EXPECT_EQ(result, std::nullopt) << "never completes inside the starting call";
+    EXPECT_TRUE(_client.IsPending(id));
+    EXPECT_EQ(_client.PendingCount(), others + 1);
     _client.PumpUntil([&] { return result.has_value(); }, MAX_PUMPS, WAIT_MS);
     EXPECT_TRUE(result) << "the request completed";
+    if (!result) {
+      // The callback refers to a local of this call and must not run in a later pump.
+      _client.Cancel(id);
+      return result;
+    }
+    EXPECT_EQ(result->id, id);
+    EXPECT_FALSE(_client.IsPending(id));
     return result;
   }
   // Shorthand for the tests where only the address matters; form posts, HEAD requests and pictures
   // go through Run directly.
   std::optional<WebResponse> Get(const std::string& url) {
-    return Run([&](WebCallback cb) { _client.GetBytes(url, std::move(cb)); });
+    return Run([&](WebCallback cb) { return _client.GetBytes(url, std::move(cb)); });
   }
 
   // Belongs to one test, so limits changed with SetSettings do not carry over to the next.
@@ -74,7 +87,7 @@
   form.AddField("event_name", "겨울 축제 & more");
   form.AddField("type", "show");
   auto r = Run([&](WebCallback cb) {
-    _client.PostForm(server.Url("/rpc/mobile/advertise/event"), form, std::move(cb));
+    return _client.PostForm(server.Url("/rpc/mobile/advertise/event"), form, std::move(cb));
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, EWebResult::Success);
@@ -105,7 +118,7 @@
 TEST_F(HttpClientTest, HeadTimesOutAgainstAServerThatNeverAnswers) {
   LoopbackServer server([](int, const Request&, LoopbackServer& self) { self.WaitUntilStopped(); });
   const auto started = std::chrono::steady_clock::now();
-  auto r = Run([&](WebCallback cb) { _client.Head(server.Url("/"), 0.3, std::move(cb)); });
+  auto r = Run([&](WebCallback cb) { return _client.Head(server.Url("/"), 0.3, std::move(cb)); });
   const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(r);
   // A time-out has no result value of its own. It is a connection error with timedOut set, and the
@@ -140,7 +153,7 @@
     // must not wait for those 5 bytes.
     LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
   });
-  auto r = Run([&](WebCallback cb) { _client.Head(server.Url("/"), 5, std::move(cb)); });
+  auto r = Run([&](WebCallback cb) { return _client.Head(server.Url("/"), 5, std::move(cb)); });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, EWebResult::Success);
   EXPECT_EQ(r->responseCode, 200);
@@ -153,8 +166,9 @@
     LoopbackServer::Send(fd, LoopbackServer::Answer(200, std::string(png.begin(), png.end()), "image/png"));
   });
   // GetTexture delivers the decoded texture in addition to the raw bytes, not in place of them.
-  auto r = Run(
-      [&](WebCallback cb) { _client.GetTexture(server.Url("/static/apps/bubble_zoo.png"), std::move(cb)); });
+  auto r = Run([&](WebCallback cb) {
+    return _client.GetTexture(server.Url("/static/apps/bubble_zoo.png"), std::move(cb));
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, EWebResult::Success);
   EXPECT_EQ(r->body, png);  // the bytes, for the picture cache's file
@@ -167,7 +181,9 @@
     LoopbackServer::Send(fd, LoopbackServer::Answer(200, "<html>surprise</html>", "text/html"));
   });
   LogCapture log;
-  auto r = Run([&](WebCallback cb) { _client.GetTexture(server.Url("/picture.png"), std::move(cb)); });
+  auto r = Run([&](WebCallback cb) {
+    return _client.GetTexture(server.Url("/picture.png"), std::move(cb));
+  });
   ASSERT_TRUE(r);
   // The transfer itself went well, with status 200, and only the decoding failed. The body is
   // kept, so the caller can see what was sent instead of a picture.
@@ -315,6 +331,7 @@
   // withheld.
   _client.GetBytes("file:///refused", [&](WebResponse&) {
     _client.Cancel(victim);
+    EXPECT_FALSE(_client.IsPending(victim));
     done = true;
   });
   // The id is stored after the first request was started. The callback above sees it in time
@@ -339,6 +356,154 @@
   });
   ASSERT_TRUE(_client.PumpUntil([&] { return bodies.size() == 2; }, MAX_PUMPS, WAIT_MS));
   EXPECT_EQ(bodies, (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_EQ(_client.PendingCount(), 0u);
+}
+
+// A request started by a callback waits for the next Pump, even when its address is refused and no
+// network is needed to finish it. Otherwise a callback that retries could keep one Pump going.
+TEST_F(HttpClientTest, RequestsStartedByACallbackRunFromTheNextPump) {
+  int pump = 0;
+  int outerPump = 0;
+  int innerPump = 0;
+  _client.GetBytes("file:///outer", [&](WebResponse&) {
+    outerPump = pump;
+    const WebRequestId inner =
+        _client.GetBytes("file:///inner", [&](WebResponse&) { innerPump = pump; });
+    EXPECT_TRUE(_client.IsPending(inner));
+  });
+  // Pumps by hand, because PumpUntil does not tell how many rounds it took.
+  while (innerPump == 0 && pump < MAX_PUMPS) {
+    ++pump;
+    _client.Pump();
+    _client.WaitForActivity(WAIT_MS);
+  }
+  ASSERT_GT(outerPump, 0);
+  EXPECT_GT(innerPump, outerPump);
+  EXPECT_EQ(_client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, APumpInsideACallbackDoesNothing) {
+  std::vector<std::string> steps;
+  _client.GetBytes("file:///refused", [&](WebResponse&) {
+    steps.emplace_back("first begins");
+    // The second result may be ready by now, but it must not be delivered from in here.
+    _client.Pump();
+    steps.emplace_back("first ends");
+  });
+  _client.GetBytes("ftp://refused", [&](WebResponse&) { steps.emplace_back("second"); });
+  ASSERT_TRUE(_client.PumpUntil([&] { return steps.size() == 3; }, MAX_PUMPS, WAIT_MS));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST_F(HttpClientTest, CallbacksRunInTheOrderTheRequestsFinish) {
+  LoopbackServer silent([](int, const Request&, LoopbackServer& self) { self.WaitUntilStopped(); });
+  std::vector<WebRequestId> delivered;
+  const WebCallback note = [&](WebResponse& r) { delivered.push_back(r.id); };
+  // Started first, but it ends only with its time-out, long after the refused addresses are done.
+  const WebRequestId slow = _client.Head(silent.Url("/"), 0.5, note);
+  const WebRequestId refused = _client.GetBytes("file:///refused", note);
+  const WebRequestId alsoRefused = _client.GetBytes("ftp://refused", note);
+  ASSERT_TRUE(_client.PumpUntil([&] { return delivered.size() == 3; }, MAX_PUMPS, WAIT_MS));
+  EXPECT_EQ(delivered, (std::vector<WebRequestId>{refused, alsoRefused, slow}));
+}
+
+TEST_F(HttpClientTest, ARequestInFlightCanBeCancelledWithoutTouchingTheOthers) {
+  LoopbackServer silent([](int, const Request&, LoopbackServer& self) { self.WaitUntilStopped(); });
+  LoopbackServer server([](int fd, const Request&, LoopbackServer&) {
+    LoopbackServer::Send(fd, LoopbackServer::Answer(200, "ok"));
+  });
+  int calls = 0;
+  const WebRequestId stuck = _client.GetBytes(silent.Url("/stuck"), [&](WebResponse&) { ++calls; });
+  // Once the server has the request, the connection is live and the client waits for the answer.
+  ASSERT_TRUE(
+      _client.PumpUntil([&] { return silent.Requests().size() == 1; }, MAX_PUMPS, WAIT_MS));
+
+  // The stuck request holds up no other one.
+  auto other = Get(server.Url("/other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->result, EWebResult::Success);
+  EXPECT_TRUE(_client.IsPending(stuck));
+  EXPECT_EQ(_client.PendingCount(), 1u);
+
+  _client.Cancel(stuck);
+  EXPECT_FALSE(_client.IsPending(stuck));
+  EXPECT_EQ(_client.PendingCount(), 0u);
+  // A late cancel, for a response that was delivered already, has nothing left to forget.
+  _client.Cancel(other->id);
+  auto after = Get(server.Url("/after"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->result, EWebResult::Success);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, CancelAllForgetsEveryRequestAndLeavesTheClientUsable) {
+  LoopbackServer server([](int fd, const Request&, LoopbackServer&) {
+    LoopbackServer::Send(fd, LoopbackServer::Answer(200, "ok"));
+  });
+  int calls = 0;
+  const WebCallback count = [&](WebResponse&) { ++calls; };
+  // Different kinds of requests, and one that needs no network to finish.
+  const std::vector<WebRequestId> ids = {
+      _client.GetBytes(server.Url("/a"), count),
+      _client.Head(server.Url("/b"), 5, count),
+      _client.GetTexture(server.Url("/c.png"), count),
+      _client.GetBytes("file:///refused", count),
+  };
+  EXPECT_EQ(_client.PendingCount(), ids.size());
+  _client.CancelAll();
+  EXPECT_EQ(_client.PendingCount(), 0u);
+
+  // The pumps of this request would also deliver anything that was left over.
+  auto r = Get(server.Url("/after"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, EWebResult::Success);
+  EXPECT_EQ(r->Text(), "ok");
+  for (const WebRequestId id : ids) {
+    EXPECT_FALSE(_client.IsPending(id));
+    EXPECT_NE(r->id, id) << "the id of a cancelled request is not given out again";
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A caller that does not care about the outcome may pass an empty callback. The pending count is
+// then the only sign that the request is over.
+TEST_F(HttpClientTest, ARequestNeedsNoCallback) {
+  LoopbackServer server([](int fd, const Request&, LoopbackServer&) {
+    LoopbackServer::Send(fd, LoopbackServer::Answer(200, "ok"));
+  });
+  _client.GetBytes(server.Url("/quiet"), WebCallback());
+  _client.GetBytes("file:///refused", WebCallback());
+  EXPECT_EQ(_client.PendingCount(), 2u);
+  ASSERT_TRUE(_client.PumpUntil([&] { return _client.PendingCount() == 0; }, MAX_PUMPS, WAIT_MS));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/quiet");
+}
+
+TEST_F(HttpClientTest, PumpUntilGivesUpAndLeavesTheRequestPending) {
+  LoopbackServer silent([](int, const Request&, LoopbackServer& self) { self.WaitUntilStopped(); });
+  int calls = 0;
+  const WebRequestId id = _client.GetBytes(silent.Url("/"), [&](WebResponse&) { ++calls; });
+  EXPECT_FALSE(_client.PumpUntil([&] { return calls > 0; }, 3, 1));
+  EXPECT_TRUE(_client.IsPending(id));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, WaitForActivityReturnsAtOnceWhenThereIsNothingToWaitFor) {
+  // Half of the wait is far more than an immediate return needs, even on a busy machine.
+  constexpr int LONG_WAIT_MS = 10000;
+  const auto limit = std::chrono::milliseconds(LONG_WAIT_MS / 2);
+  const auto timeWait = [&] {
+    const auto started = std::chrono::steady_clock::now();
+    _client.WaitForActivity(LONG_WAIT_MS);
+    return std::chrono::steady_clock::now() - started;
+  };
+  EXPECT_LT(timeWait(), limit) << "nothing is pending";
+  int calls = 0;
+  _client.GetBytes("file:///refused", [&](WebResponse&) { ++calls; });
+  EXPECT_LT(timeWait(), limit) << "a result is waiting";
+  EXPECT_EQ(calls, 0) << "only a pump runs callbacks";
+  EXPECT_TRUE(_client.PumpUntil([&] { return calls == 1; }, MAX_PUMPS, WAIT_MS));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingRequests) {
@@ -348,6 +513,7 @@
     HttpClient client;
     client.GetBytes(server.Url("/"), [&](WebResponse&) { ++calls; });
     client.Head(server.Url("/"), 5, [&](WebResponse&) { ++calls; });
+    EXPECT_EQ(client.PendingCount(), 2u);
     // A few pumps get the requests under way, so the client is torn down with live connections and
     // not just with queued work.
     for (int i = 0; i < 3; ++i) {
@@ -380,7 +546,7 @@
   // Starts with a value other than the expected one, so the check cannot pass if the callback
   // never ran.
   EFramePhase phase = EFramePhase::EndOfFrame;
-  client->GetBytes(server.Url("/"), [&](WebResponse& r) {
+  const WebRequestId id = client->GetBytes(server.Url("/"), [&](WebResponse& r) {
     body = r.Text();
     inFrame = harness.GetEngine().InFrame();
     phase = harness.GetEngine().CurrentPhase();
@@ -392,6 +558,7 @@
     client->WaitForActivity(WAIT_MS);
   }
   EXPECT_EQ(body, "hello");
+  EXPECT_FALSE(client->IsPending(id));
   EXPECT_TRUE(inFrame);
   EXPECT_EQ(phase, EFramePhase::FrameStart);
 }
